A test can see that the launcher called `JLI_MemFree`, but not whether it gave back everything it received. The record says only "list", "elements" or "string", never which one. An allocation that is never freed leaves no trace, and a second free looks like a foreign pointer.

When the runtime's `release` file contains `STANDIN_JLI_ALLOCATIONS=1`, the records should identify the allocation behind every expanded argument and every successful free. They should also tell a repeated free from an unknown pointer, and a `jli-unfreed` record should list what is outstanding when the library unloads. Without that key, the records must stay as they are.

The job of this library is to let a test see what the launcher does with the runtime, and for memory it does only half of that. `JLI_PreprocessArg` hands out a list, an array and one string per argument, and each of them has to come back through `JLI_MemFree`. The bookkeeping today is three sets of addresses, `lists`, `arrays` and `strings`. An address goes in when it is handed out and is erased when it is freed, so the sets can answer only what kind of thing a pointer is right now.

That leaves two questions open. The first is what was never freed: whatever remains in the sets at the end is exactly the answer, but nothing ever reads it. The second is which allocation a free belongs to. With two expanded arguments, two frees recorded as `what=string` could be one string from each list or both from the same one, and the record does not say.

A concrete case is the argument `@@x`. It becomes one argument, `@x`, so the launcher receives a list, an array and one string. Suppose it frees the list and the array and forgets the string. Under the present lines the log has one `jli-free` record with `what=list`, one with `what=elements`, and then nothing. To notice the leak, a test has to add up `count` over the `jli-preprocess` records and compare the sum with the number of string frees, and even then it learns only that something is missing.

With the new lines and the key set, the `jli-preprocess` record also carries `listNumber=1`. The two frees carry `allocation=list 1` and `allocation=elements 1`. When the library is unloaded, a `jli-unfreed` record follows with `count=1` and `allocation0=string 1.0`, which means the string at index 0 of list 1. A test can assert on that directly, and a failure message built from it names the forgotten allocation.

The second case is a pointer freed twice. At present the first call erases it from its set, so the second call finds it nowhere and records `what=unknown`, the same as for a pointer the library never gave. Both deserve to be refused, but they are different launcher mistakes. I want the second call to keep `what=unknown` and to add, for example, `freedBefore=string 1.0`.

This is why I replace the sets with one map from address to a small description, instead of adding counters beside them. A counter per kind would reveal that something leaked, but neither which list it came from nor whether a pointer had been freed before. The description holds the kind, the list number, the index and a `released` flag. Freeing sets the flag and keeps the entry, which is what makes a repeated free recognisable.

Keeping released entries raises the question of address reuse, since the heap may well return the same address for a later list. In `makeList` the entry is assigned through `operator[]`, so a new allocation overwrites the old description and starts with `released` false. The map therefore grows only with distinct addresses, which is small for a launcher that expands a few arguments. In `JLI_MemFree` the flag is set under the lock before `free` runs, so an address can only be handed out again after its entry is marked.

There is one limit to `freedBefore`. If other code in the process obtained the same address from the heap and passed it to `JLI_MemFree` by mistake, the field would still name the allocation that used to live there. It says that this library once gave out the address and has taken it back, no more. The pointer is left alone either way, as it is now.

The extra output has to be optional. Existing tests probably read the record file by key, but some may compare the whole sequence of records, and a new record at the end of each process would upset those. The `release` file already configures the stand-in runtime, and `RuntimeHome::value` reads a key from it, so a key there fits better than another environment variable. Only the value `1` switches the fields on. Without it, `what` takes the same values as before, and neither the new fields nor the final record is written.

The final record is written from `DllMain` on `DLL_PROCESS_DETACH`. That covers an ordinary process exit as well as `FreeLibrary`. The library already writes its `jli-load` record from `DllMain`, so appending to the file from there is nothing new. A process killed with `TerminateProcess` gets no detach call and hence no record. For that reason I write the record even when nothing is outstanding: `count=0` means that everything came back, while a missing record means that the library was never detached.

I do not take `allocationLock` while building that record. At process exit the other threads are already gone, and if one of them had died inside the lock, waiting for it would be the wrong thing to do. On `FreeLibrary`, no caller may still be inside the library. A short comment in the code states this, because a lock missing from one reader of the map would otherwise look like an oversight.

The map is ordered by address, and that order can change from run to run. A record that listed the entries in this order would be awkward to compare, so I sort them by list number, then kind, then index. For a list of two arguments that was never freed, the fields then read `list 1`, `elements 1`, `string 1.0`, `string 1.1`, whatever addresses the heap chose.

One small reordering follows in `JLI_PreprocessArg`. It currently writes its record and then calls `makeList`, but the list number exists only once the list has been made. I therefore build the list first and let `makeList` add `listNumber` to the entry, which is then recorded before the function returns. The launcher still sees the record on disk before it holds the list, so the order of records in the file does not change.

Tests should cover four situations with the key set. A launcher that frees everything should end with `count=0`. A forgotten string should appear under its list number and index. A repeated free should give `what=unknown` with `freedBefore`, and a foreign pointer should give `what=unknown` without it. One more run without the key should pin down that `listNumber`, `allocation`, `freedBefore` and the `jli-unfreed` record are absent, because that is the promise made to the existing tests.

@@ -21,12 +21,26 @@
 // JLI_InitArgProcessing was told to disable argument files, nothing is expanded. A file
 // that cannot be read ends the process with exit code 1 after "Error: could not open
 // `<name>'" on standard error, as the java command does.
+//
+// Allocation records: with STANDIN_JLI_ALLOCATIONS=1 in the `release` file the records also
+// tell the allocations apart, so that a test can check that the launcher frees what it gets.
+// Lists are numbered from 1 in the order they are made; an allocation is written as "list 1",
+// "elements 1" or "string 1.0" (the string at index 0 of list 1).
+//   jli-preprocess  listNumber=<number> when the result is a list
+//   jli-free        allocation=<allocation> for what was released; freedBefore=<allocation>
+//                   beside what=unknown when the pointer had been released already
+//   jli-unfreed     written when the library is unloaded or the process exits: count=<number>
+//                   and allocation0, allocation1, ... for what was never freed, ordered by
+//                   list; count=0 when everything was
+// Without the key none of these fields and no jli-unfreed record are written.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "argfile.h"
@@ -50,10 +64,24 @@
 bool initialized = false;
 bool expansionStopped = false;
 
-// Every allocation handed out and not yet freed, with what it is, so that JLI_MemFree can
-// say what it released and refuse pointers it never gave.
+// Whether the `release` file asks for the allocation records; set when the library is loaded.
+bool allocationsRecorded = false;
+
+enum class AllocationKind { List, Elements, String };
+
+struct Allocation {
+    AllocationKind kind = AllocationKind::List;
+    int list = 0;      // number of the list it belongs to, counted from 1
+    size_t index = 0;  // position in that list; only a string has one
+    bool released = false;
+};
+
+// Every allocation handed out, by address, so that JLI_MemFree can say what it released and
+// refuse pointers it never gave. A freed allocation keeps its entry, marked as released,
+// until the heap gives the same address to a new one.
 CRITICAL_SECTION allocationLock;
-std::set<void*> lists, arrays, strings;
+std::map<void*, Allocation> allocations;
+int listsMade = 0;
 
 void record(const standin::Record& entry) {
     if (!standin::appendRecord(runtime, entry))
@@ -68,20 +96,58 @@
     return copy;
 }
 
-JliList* makeList(const std::vector<std::string>& arguments) {
+const char* kindName(AllocationKind kind) {
+    switch (kind) {
+        case AllocationKind::List:
+            return "list";
+        case AllocationKind::Elements:
+            return "elements";
+        case AllocationKind::String:
+            return "string";
+    }
+    return "unknown";
+}
+
+// The allocation as the records name it: "list 1", "elements 1" or "string 1.0".
+std::string describe(const Allocation& allocation) {
+    std::string text = std::string(kindName(allocation.kind)) + " " + std::to_string(allocation.list);
+    if (allocation.kind == AllocationKind::String) text += "." + std::to_string(allocation.index);
+    return text;
+}
+
+// Records what was handed out and never freed. Called while the library is being unloaded,
+// when no other thread can be inside it, so the lock is not taken.
+void recordUnfreed() {
+    std::vector<Allocation> unfreed;
+    for (const auto& known : allocations)
+        if (!known.second.released) unfreed.push_back(known.second);
+    // The map is ordered by address, which differs from run to run.
+    std::sort(unfreed.begin(), unfreed.end(), [](const Allocation& a, const Allocation& b) {
+        return std::tie(a.list, a.kind, a.index) < std::tie(b.list, b.kind, b.index);
+    });
+    standin::Record entry("jli-unfreed");
+    entry.addNumber("count", static_cast<long long>(unfreed.size()));
+    for (size_t i = 0; i < unfreed.size(); ++i)
+        entry.add("allocation" + std::to_string(i), describe(unfreed[i]));
+    record(entry);
+}
+
+JliList* makeList(const std::vector<std::string>& arguments, standin::Record& entry) {
     auto* list = static_cast<JliList*>(calloc(1, sizeof(JliList)));
     size_t capacity = arguments.size() + 1;
     list->elements = static_cast<char**>(calloc(capacity, sizeof(char*)));
     list->size = static_cast<int>(arguments.size());
     list->capacity = capacity;
     EnterCriticalSection(&allocationLock);
-    lists.insert(list);
-    arrays.insert(list->elements);
+    int number = ++listsMade;
+    allocations[list] = Allocation{AllocationKind::List, number, 0, false};
+    allocations[list->elements] = Allocation{AllocationKind::Elements, number, 0, false};
     for (size_t i = 0; i < arguments.size(); ++i) {
         list->elements[i] = copyString(arguments[i]);
-        strings.insert(list->elements[i]);
+        allocations[list->elements[i]] = Allocation{AllocationKind::String, number, i, false};
     }
     LeaveCriticalSection(&allocationLock);
+    if (allocationsRecorded) entry.addNumber("listNumber", number);
     return list;
 }
 
@@ -117,9 +183,12 @@
         InitializeCriticalSection(&allocationLock);
         std::wstring path = standin::modulePath(instance);
         runtime = standin::locateRuntime(standin::parentDirectory(path));
+        allocationsRecorded = runtime.value("STANDIN_JLI_ALLOCATIONS") == "1";
         standin::Record entry("jli-load");
         entry.add("module", path);
         record(entry);
+    } else if (reason == DLL_PROCESS_DETACH && allocationsRecorded) {
+        recordUnfreed();
     }
     return TRUE;
 }
@@ -165,8 +234,9 @@
     entry.addNumber("count", static_cast<long long>(arguments.size()));
     for (size_t i = 0; i < arguments.size(); ++i)
         entry.add("element" + std::to_string(i), asUtf8(arguments[i].c_str()));
-    record(entry);
-    return makeList(arguments);
+    JliList* list = makeList(arguments, entry);
+    record(entry);
+    return list;
 }
 
 JNIEXPORT void JNICALL JLI_MemFree(void* pointer) {
@@ -176,23 +246,26 @@
         record(entry);
         return;
     }
-    const char* what = nullptr;
+    Allocation found;  // as it was before this call
+    bool known = false;
     EnterCriticalSection(&allocationLock);
-    if (lists.erase(pointer) != 0)
-        what = "list";
-    else if (arrays.erase(pointer) != 0)
-        what = "elements";
-    else if (strings.erase(pointer) != 0)
-        what = "string";
+    auto position = allocations.find(pointer);
+    if (position != allocations.end()) {
+        known = true;
+        found = position->second;
+        position->second.released = true;
+    }
     LeaveCriticalSection(&allocationLock);
-    if (what == nullptr) {
+    if (!known || found.released) {
         // Freeing what this library never handed out (or freed already) would corrupt the
         // heap; it is recorded and left alone.
         entry.add("what", "unknown");
+        if (known && allocationsRecorded) entry.add("freedBefore", describe(found));
         record(entry);
         return;
     }
-    entry.add("what", what);
+    entry.add("what", kindName(found.kind));
+    if (allocationsRecorded) entry.add("allocation", describe(found));
     record(entry);
     free(pointer);
 }
